The configuration dialog spells out its options by hand in several places: once when it opens, again when a check box is clicked or a track bar moves, and again in Restore Defaults. An option missed in one of them shows one value while the setting holds another, and Restore Defaults also repeats values that the settings block already declares. Describe each check box and track bar once and let those steps work from that description. Users should see the same dialog as today, including that Restore Defaults leaves camera speed and the clock format alone.

The dialog has eight check boxes and three track bars, and the present code treats each of them as a separate case wherever it appears. `initialise` checks eight boxes by id, enables their dependent controls in separate calls, writes two labels and sets up three bars. `command` has one case for each check box. `restoreDefaults` assigns the settings, moves the bars, writes the labels and checks the boxes again, each in its own statement.

The weakness is that nothing ties these lists together. A new option needs a `check` line in `initialise`, a case in `command`, and both an assignment and a `check` line in `restoreDefaults`. If only the last of these is forgotten, the code still compiles and Restore Defaults changes the setting while the box keeps its old mark. In `restoreDefaults` the assignment and the matching `check` call are often more than ten lines apart, so such a gap is easy to overlook.

I describe each control once as data. A `CheckBox` holds the control id, a pointer to the `bool` member of `Settings`, and an optional function for the controls that depend on it. A `TrackBar` holds the id, a pointer to the `std::uint32_t` member, the range, the label with its format and offset, and whether Restore Defaults applies to it. Opening, toggling, scrolling and restoring then become loops or lookups over these descriptions.

A smaller step would be to keep the switch and add a helper that sets a flag and its box together. That would shorten `restoreDefaults`, but the eight options would still be listed there, in `initialise` and in `command`. A class hierarchy of controls would go too far the other way, because the only real differences between the controls are a few values and one function. Plain constant tables fit the free functions this code is built from.

Pointers to members suit this because `settings` is one global block whose fields have fixed names and types. `settings.*box.flag` reads and writes the same field as the named access does now, so stored names and formats are not involved. Writing `&Settings::VSync` also keeps the compiler checking that the field exists and is a `bool`, which a string key or a byte offset would not give me.

The dependent controls are the part that differs between boxes. Music enables the volume bar and its label, and the clock enables the two time format buttons. Default gamma works in the opposite direction: brightness is live only while that flag is off, so `lockBrightness` inverts its argument. The desktop box either selects the desktop's mode and greys the list, or just enables the list again. Boxes with nothing depending on them carry a null pointer, and `showCheckBox` tests for it.

The default gamma box needs one more thing, because clicking it also puts `Gamma` back to 50, whichever way it goes. I keep that as an explicit case in `command` instead of hiding it in the dependents function. That function also runs when the dialog opens, and the present `initialise` shows `settings.Gamma` as it stands even with `DefGamma` on. Resetting it there would change a setting just by opening the dialog.

The mode list needs care in `initialise`. It is tempting to select the stored mode always and let the desktop box override it afterwards. However, `CB_SELECTSTRING` leaves the current selection in place when nothing matches, so a desktop mode missing from the list would then leave the stored mode selected, where today nothing is selected. I therefore select the stored mode only when `UseDesktop` is off, and the table selects the desktop's mode when it is on.

One extra call follows from sharing that function. When the dialog opens with `UseDesktop` off, the list now receives an explicit enable, while today it simply keeps the state it was created with. The template probably creates it enabled, since otherwise a user with that setting off could not choose a mode, so the call should have no visible effect. That is worth confirming against the resource script.

For the restored values I use a default-constructed `Settings`. Its member initialisers give `UseDesktop`, `EnableMusic`, `ShowClock`, `DefGamma` and `AllMonitors` as true, `ShowFPS`, `VSync` and `MouseExit` as false, `Volume` as 100 and `Gamma` as 50. These are exactly the values that `restoreDefaults` assigns now, so the second copy can go. Someone who later changes a default in that block will change what Restore Defaults does as well, which is what I want.

Speed and the clock format are the exceptions. The present `restoreDefaults` touches neither, even though `Settings` declares defaults for both. It may look like an oversight, but changing it would be a separate decision about behaviour, so the speed bar is marked as not restored and the radio pair stays outside the tables. The marker also makes the exception readable, whereas today one has to notice that `Speed` is absent from a long function.

Take `Volume` 30, `Gamma` 70, `Speed` 80 and `DefGamma` off. On opening, the present lines show "Volume (30%)" and "Brightness (120%)", and the new loop formats 30 + 0 and 70 + 50 to the same texts. After Restore Defaults both versions hold `Volume` 100 and `Gamma` 50, show "Volume (100%)" and "Brightness (100%)", disable the brightness controls and leave `Speed` at 80. With a stored `Volume` of 0, the label still says 0% although the bar starts at 1, because the label is formatted from the setting and not from the thumb.

Scrolling keeps its rule that a qualifying code reads all three bars, whichever bar sent it, and the early return for other scroll codes stays as it is. For clicks, `toggleCheckBox` returns TRUE when it finds the id and FALSE otherwise. The default branch can therefore pass every remaining id to it, and the radio buttons still give FALSE because no check box entry has their ids.

The existing Windows tests drive the dialog through `configurationDialogProc` and supply their own mode source, so they exercise these paths without knowing about the tables. A useful test would click each check box twice and compare the flag with the box after each click. Another would start from non-default values, send Restore Defaults, and pin down the values above together with an unchanged `Speed` and radio pair. A third should open the dialog with a desktop mode that the list lacks and expect no selection.

@@ -47,21 +47,25 @@
   CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// `format` must take exactly one %d. 64 characters hold either label here.
-void showPercent(HWND dialog, int id, const char* format, std::uint32_t value) {
+// A track bar and the setting it stands for. The setting is the bar's position, with no
+// conversion; only the label shows it `shownOffset` higher.
+struct TrackBar {
+  int id;
+  std::uint32_t Settings::*value;
+  int low;
+  int high;
+  int labelId;              // 0: no label shows the value
+  const char* labelFormat;  // takes exactly one %d
+  std::uint32_t shownOffset;
+  bool restored;  // false: Restore Defaults leaves it alone
+};
+
+// 64 characters hold either label here.
+void showLabel(HWND dialog, const TrackBar& bar) {
+  if (bar.labelId == 0) return;
   char text[64];
-  std::snprintf(text, sizeof text, format, int(value));
-  SetDlgItemTextA(dialog, id, text);
-}
-
-void showVolume(HWND dialog, std::uint32_t volume) {
-  showPercent(dialog, IDC_VOLUME_TEXT, "Volume (%d%%)", volume);
-}
-
-// The stored gamma runs 0-100 on the track bar but is shown 50 higher. The default 50 reads as
-// 100%, and the whole range reads as 50%-150%.
-void showBrightness(HWND dialog, std::uint32_t gamma) {
-  showPercent(dialog, IDC_BRIGHTNESS_TEXT, "Brightness (%d%%)", gamma + 50);
+  std::snprintf(text, sizeof text, bar.labelFormat, int(settings.*bar.value + bar.shownOffset));
+  SetDlgItemTextA(dialog, bar.labelId, text);
 }
 
 // Selects the first entry, searching from the top (WPARAM -1), whose text begins with the mode's
@@ -78,37 +82,95 @@
   enable(dialog, IDC_MODE_LIST, false);
 }
 
-// Sets the range, the position and a tick every 10 units. The TRUE arguments redraw the bar at
-// once.
-void setTrackBar(HWND dialog, int id, int low, int high, std::uint32_t position) {
-  HWND bar = item(dialog, id);
-  SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
-  SendMessageA(bar, TBM_SETPOS, TRUE, LPARAM(position));
-  SendMessageA(bar, TBM_SETTICFREQ, 10, 0);
-}
-
-// Moves the thumb only; the caller updates the setting and its label.
-void moveTrackBar(HWND dialog, int id, std::uint32_t position) {
-  SendMessageA(item(dialog, id), TBM_SETPOS, TRUE, LPARAM(position));
+// Sets the range, the position and a tick every 10 units, and shows the label. The TRUE arguments
+// redraw the bar at once.
+void setUpTrackBar(HWND dialog, const TrackBar& bar) {
+  HWND control = item(dialog, bar.id);
+  SendMessageA(control, TBM_SETRANGE, TRUE, MAKELPARAM(bar.low, bar.high));
+  SendMessageA(control, TBM_SETPOS, TRUE, LPARAM(settings.*bar.value));
+  SendMessageA(control, TBM_SETTICFREQ, 10, 0);
+  showLabel(dialog, bar);
+}
+
+// Changes the setting and brings the thumb and the label into step with it.
+void setTrackBarValue(HWND dialog, const TrackBar& bar, std::uint32_t value) {
+  settings.*bar.value = value;
+  SendMessageA(item(dialog, bar.id), TBM_SETPOS, TRUE, LPARAM(value));
+  showLabel(dialog, bar);
 }
 
 std::uint32_t trackBarPosition(HWND dialog, int id) {
   return std::uint32_t(SendMessageA(item(dialog, id), TBM_GETPOS, 0, 0));
 }
 
-void enableVolume(HWND dialog, bool on) {
-  enable(dialog, IDC_VOLUME, on);
-  enable(dialog, IDC_VOLUME_TEXT, on);
-}
-
-void enableBrightness(HWND dialog, bool on) {
-  enable(dialog, IDC_BRIGHTNESS, on);
-  enable(dialog, IDC_BRIGHTNESS_TEXT, on);
+constexpr TrackBar kVolumeBar = {
+    IDC_VOLUME, &Settings::Volume, 1, 100, IDC_VOLUME_TEXT, "Volume (%d%%)", 0, true};
+// The stored gamma is shown 50 higher. The default 50 reads as 100%, and the whole range reads as
+// 50%-150%.
+constexpr TrackBar kBrightnessBar = {
+    IDC_BRIGHTNESS, &Settings::Gamma, 0, 100, IDC_BRIGHTNESS_TEXT, "Brightness (%d%%)", 50, true};
+constexpr TrackBar kSpeedBar = {IDC_SPEED, &Settings::Speed, 0, 100, 0, nullptr, 0, false};
+
+constexpr const TrackBar* kTrackBars[] = {&kVolumeBar, &kBrightnessBar, &kSpeedBar};
+
+void enableTrackBar(HWND dialog, const TrackBar& bar, bool on) {
+  enable(dialog, bar.id, on);
+  if (bar.labelId != 0) enable(dialog, bar.labelId, on);
+}
+
+void enableVolume(HWND dialog, bool on) { enableTrackBar(dialog, kVolumeBar, on); }
+
+// The brightness slider is live only while default gamma is off.
+void lockBrightness(HWND dialog, bool defaultGamma) {
+  enableTrackBar(dialog, kBrightnessBar, !defaultGamma);
 }
 
 void enableTimeFormat(HWND dialog, bool on) {
   enable(dialog, IDC_12_HOURS, on);
   enable(dialog, IDC_24_HOURS, on);
+}
+
+// Turning UseDesktop off only re-enables the list. The desktop's mode stays selected until the
+// user picks another.
+void followDesktopMode(HWND dialog, bool on) {
+  if (on)
+    selectDesktopMode(dialog);
+  else
+    enable(dialog, IDC_MODE_LIST, true);
+}
+
+// A check box and the setting it stands for. `follow` brings the controls that depend on the
+// setting into step with it, and is null when there are none.
+struct CheckBox {
+  int id;
+  bool Settings::*flag;
+  void (*follow)(HWND dialog, bool on);
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_USE_DESKTOP, &Settings::UseDesktop, followDesktopMode},
+    {IDC_ENABLE_MUSIC, &Settings::EnableMusic, enableVolume},
+    {IDC_DEFAULT_GAMMA, &Settings::DefGamma, lockBrightness},
+    {IDC_SHOW_TIME, &Settings::ShowClock, enableTimeFormat},
+    {IDC_SHOW_FPS, &Settings::ShowFPS, nullptr},
+    {IDC_VSYNC, &Settings::VSync, nullptr},
+    {IDC_MOUSE_EXIT, &Settings::MouseExit, nullptr},
+    {IDC_ALL_MONITORS, &Settings::AllMonitors, nullptr},
+};
+
+// Restore Defaults takes its values from here: those a fresh settings block starts with.
+constexpr Settings kDefaults = {};
+
+// The box is checked from the setting, so it always mirrors the flag.
+void showCheckBox(HWND dialog, const CheckBox& box) {
+  const bool on = settings.*box.flag;
+  check(dialog, box.id, on);
+  if (box.follow) box.follow(dialog, on);
+}
+
+void setCheckBox(HWND dialog, const CheckBox& box, bool on) {
+  settings.*box.flag = on;
+  showCheckBox(dialog, box);
 }
 
 // The picture drawn afresh at its control's size, which follows the dialog's
@@ -144,39 +206,18 @@
   HWND list = item(dialog, IDC_MODE_LIST);
   for (const std::string& entry : modeListEntries(modeSource.listModes()))
     SendMessageA(list, CB_ADDSTRING, 0, LPARAM(entry.c_str()));
-  // With UseDesktop on, the list shows the current desktop mode, not the stored Width, Height and
-  // Depth.
-  if (settings.UseDesktop)
-    selectDesktopMode(dialog);
-  else
+  // With UseDesktop on, its check box selects the current desktop mode below. The stored mode is
+  // not selected first, because it would stay selected if the list lacks the desktop's mode.
+  if (!settings.UseDesktop)
     selectMode(dialog, {settings.Width, settings.Height, settings.Depth});
 
-  check(dialog, IDC_USE_DESKTOP, settings.UseDesktop);
-  check(dialog, IDC_ENABLE_MUSIC, settings.EnableMusic);
-  check(dialog, IDC_DEFAULT_GAMMA, settings.DefGamma);
-  check(dialog, IDC_SHOW_TIME, settings.ShowClock);
-  check(dialog, IDC_SHOW_FPS, settings.ShowFPS);
-  check(dialog, IDC_VSYNC, settings.VSync);
-  check(dialog, IDC_MOUSE_EXIT, settings.MouseExit);
-  check(dialog, IDC_ALL_MONITORS, settings.AllMonitors);
+  for (const CheckBox& box : kCheckBoxes) showCheckBox(dialog, box);
   // TimeFormat true means 12 hours. The two radio buttons are set as opposites here and read back
   // only in accept.
   check(dialog, IDC_12_HOURS, settings.TimeFormat);
   check(dialog, IDC_24_HOURS, !settings.TimeFormat);
 
-  enableVolume(dialog, settings.EnableMusic);
-  // The brightness slider is live only while default gamma is off.
-  enableBrightness(dialog, !settings.DefGamma);
-  enableTimeFormat(dialog, settings.ShowClock);
-
-  showVolume(dialog, settings.Volume);
-  showBrightness(dialog, settings.Gamma);
-
-  // Volume's bar runs 1-100, brightness and speed 0-100. Stored values go in as they are, with no
-  // conversion.
-  setTrackBar(dialog, IDC_VOLUME, 1, 100, settings.Volume);
-  setTrackBar(dialog, IDC_BRIGHTNESS, 0, 100, settings.Gamma);
-  setTrackBar(dialog, IDC_SPEED, 0, 100, settings.Speed);
+  for (const TrackBar* bar : kTrackBars) setUpTrackBar(dialog, *bar);
 }
 
 // Clicks beside the thumb and drags move the settings; arrow keys, Home,
@@ -185,49 +226,28 @@
   if (code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBTRACK) return;
   // All three bars are read on any qualifying scroll, whichever bar sent it, so this one handler
   // serves them all.
-  settings.Volume = trackBarPosition(dialog, IDC_VOLUME);
-  showVolume(dialog, settings.Volume);
-  settings.Gamma = trackBarPosition(dialog, IDC_BRIGHTNESS);
-  showBrightness(dialog, settings.Gamma);
-  settings.Speed = trackBarPosition(dialog, IDC_SPEED);
-}
-
-// The setting is flipped first and the box is checked from it, so the box always mirrors the flag.
-void toggle(HWND dialog, int id, bool& flag) {
-  flag = !flag;
-  check(dialog, id, flag);
+  for (const TrackBar* bar : kTrackBars) {
+    settings.*bar->value = trackBarPosition(dialog, bar->id);
+    showLabel(dialog, *bar);
+  }
+}
+
+// Flips the setting of the check box with this id. FALSE means that no check box has it.
+BOOL toggleCheckBox(HWND dialog, int id) {
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.id != id) continue;
+    setCheckBox(dialog, box, !(settings.*box.flag));
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Each setting and its control are set together, so the dialog keeps showing the values it holds.
-// Nothing is stored until OK.
+// The speed and the time format stay as they are. Nothing is stored until OK.
 void restoreDefaults(HWND dialog) {
-  selectDesktopMode(dialog);
-  settings.UseDesktop = true;
-  settings.EnableMusic = true;
-  settings.Volume = 100;
-  // 50 is the centre of the brightness range and is shown as 100%.
-  settings.Gamma = 50;
-  enableVolume(dialog, true);
-  showVolume(dialog, 100);
-  showBrightness(dialog, 50);
-  settings.ShowClock = true;
-  enableTimeFormat(dialog, true);
-  settings.ShowFPS = false;
-  settings.VSync = false;
-  settings.MouseExit = false;
-  settings.AllMonitors = true;
-  moveTrackBar(dialog, IDC_VOLUME, 100);
-  moveTrackBar(dialog, IDC_BRIGHTNESS, 50);
-  settings.DefGamma = true;
-  enableBrightness(dialog, false);
-  check(dialog, IDC_USE_DESKTOP, true);
-  check(dialog, IDC_ENABLE_MUSIC, true);
-  check(dialog, IDC_SHOW_TIME, true);
-  check(dialog, IDC_SHOW_FPS, false);
-  check(dialog, IDC_VSYNC, false);
-  check(dialog, IDC_MOUSE_EXIT, false);
-  check(dialog, IDC_ALL_MONITORS, true);
-  check(dialog, IDC_DEFAULT_GAMMA, true);
+  for (const CheckBox& box : kCheckBoxes) setCheckBox(dialog, box, kDefaults.*box.flag);
+  for (const TrackBar* bar : kTrackBars)
+    if (bar->restored) setTrackBarValue(dialog, *bar, kDefaults.*bar->value);
 }
 
 // Parses the selected entry's text back into Width, Height and Depth. With no selection, an
@@ -273,46 +293,13 @@
     case IDC_RESTORE_DEFAULTS:
       restoreDefaults(dialog);
       return TRUE;
-    case IDC_USE_DESKTOP:
-      toggle(dialog, id, settings.UseDesktop);
-      // Turning UseDesktop off only re-enables the list. The desktop's mode stays selected until
-      // the user picks another.
-      if (settings.UseDesktop)
-        selectDesktopMode(dialog);
-      else
-        enable(dialog, IDC_MODE_LIST, true);
-      return TRUE;
-    case IDC_ENABLE_MUSIC:
-      toggle(dialog, id, settings.EnableMusic);
-      enableVolume(dialog, settings.EnableMusic);
-      return TRUE;
-    case IDC_SHOW_TIME:
-      toggle(dialog, id, settings.ShowClock);
-      enableTimeFormat(dialog, settings.ShowClock);
-      return TRUE;
     case IDC_DEFAULT_GAMMA:
-      toggle(dialog, id, settings.DefGamma);
       // Either way the toggle resets gamma to 50. Turning default gamma off starts the slider at
       // the centre, and turning it on discards any change.
-      settings.Gamma = 50;
-      moveTrackBar(dialog, IDC_BRIGHTNESS, 50);
-      showBrightness(dialog, 50);
-      enableBrightness(dialog, !settings.DefGamma);
-      return TRUE;
-    case IDC_SHOW_FPS:
-      toggle(dialog, id, settings.ShowFPS);
-      return TRUE;
-    case IDC_VSYNC:
-      toggle(dialog, id, settings.VSync);
-      return TRUE;
-    case IDC_MOUSE_EXIT:
-      toggle(dialog, id, settings.MouseExit);
-      return TRUE;
-    case IDC_ALL_MONITORS:
-      toggle(dialog, id, settings.AllMonitors);
-      return TRUE;
+      setTrackBarValue(dialog, kBrightnessBar, kDefaults.Gamma);
+      return toggleCheckBox(dialog, id);
     default:
-      return FALSE;  // the radio buttons toggle themselves
+      return toggleCheckBox(dialog, id);  // FALSE for the radio buttons, which toggle themselves
   }
 }
 
